When a start time is well formed but impossible, the refusal does not say which part is wrong. "2031-02-29T12:00:00Z" is only called "not a valid date and time", and an offset of "+24:00" is called malformed although its shape is fine. Someone who typed a long timestamp on the command line has to work out the mistake alone. The message should also name the first date, time or offset field that is out of range, the value that was read and the values allowed there. Which texts are accepted must not change, and the present wording should stay at the start of the message.

ParseIsoUtc has two places that refuse a number for its value rather than its shape. The calendar check combines year, month, day, hour, minute and second in one condition and gives one message, "is not a valid date and time". The offset check combines three different failures: digits that cannot be read, an hour above 23 and a minute above 59. All three get "has a malformed UTC offset (Z or +hh:mm)". In both places the code knows which comparison failed, but that knowledge is lost once the condition becomes a single true or false.

This matters because the text goes straight to a person. The command line code puts "--utc-start: " in front of the error and returns it, so this string is all the user has to go on. The offset wording is the more misleading of the two. For "+24:00" it recommends the form +hh:mm, which is exactly the form the user already typed.

I want one small helper, InRange, beside Digits and Expect. It follows their habit of returning a bool and filling an output parameter. It takes the field's name, the value and both limits, and on failure it writes a phrase such as "month 13 is not in 1 to 12". Calls to it chain with || just as the present comparisons do, so evaluation stops at the first bad field and the phrase describes that field. Separate if statements with a message each would also work, but they would repeat the quoting and the return eight times, and the limits in the text could drift from the limits in the comparisons. With the helper, each limit is written once and serves both purposes.

Take "2031-02-29T12:00:00Z". At present the day comparison fails, because 2031 is not a leap year and February has 28 days, and the message ends at "is not a valid date and time". With InRange the year and month pass, the day fails against DaysInMonth(2031, 2), and the same message continues with ": day 29 is not in 1 to 28". The upper limit comes from the actual month, so the reader sees that the length of February is the issue, and the quoted text already shows the month.

For "2030-12-31T23:59:50+24:00" the offset hour is read as 24 and the offset minute as 0. The present message only says that the offset is malformed. The new one keeps that sentence and adds ": offset hour 24 is not in 0 to 23". When the offset digits cannot be read, as in "+5", there is no value worth reporting. That case therefore gets its own branch with the present text unchanged, and the range checks run only after it.

The order of the calendar checks matters. The month has to pass before DaysInMonth is called, since that function probably relies on a month from 1 to 12. The present condition already guarantees this through short-circuiting, and the chained calls keep it. The year gains an explicit upper limit of 9999 so that the message can show a full range. It refuses nothing new, because the year is read from exactly four digits. A second of 60 is still refused, now with its reason given.

Only the first problem is reported, and the offset is examined before the calendar fields. A text with month 13 and offset +24:00 therefore hears about the offset first, as it does today. Collecting every problem would make a longer message for a rare case, and the error is meant to stay on one line. Values are printed as numbers, so a month typed as "00" appears as 0, which is clear enough next to the quoted input.

Tests should pin the added phrase for a bad month, for 29 February in a common year, for second 60, and for an offset hour of 24 and an offset minute of 60. They should also check that "+5" still gets the plain malformed message and that a text with two bad calendar fields names the leftmost. Because the existing sentences stay as the beginning of the message, a check that searches for them still matches. Any check that compares a whole message still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts between millisecond counts and date-time values (days from 1899-12-30, with the time of
  * day as a fraction) and parses ISO 8601 text into milliseconds. ParseIsoUtc reads the fixed-width
  * fields with Digits and Expect, then the fraction and the UTC offset. It then checks the calendar
- * ranges, and finally checks the UTC result against the years the date formatters accept.
+ * ranges, and finally checks the UTC result against the years the date formatters accept. InRange
+ * words the refusal of a single field, so the message names that field and its allowed values.
  */
 #include "app/UtcTime.h"
 
@@ -37,6 +38,15 @@
   }
   pos += count;
   return true;
+}
+
+// True when `value` lies in low .. high, both included. Otherwise `problem` names the field, the
+// value read and the range, for example "month 13 is not in 1 to 12".
+bool InRange(std::string_view field, int value, int low, int high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = std::string(field) + " " + std::to_string(value) + " is not in " +
+            std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 bool Expect(std::string_view s, size_t& pos, char c) {
@@ -111,8 +121,15 @@
       Expect(s, pos, ':');
       good = Digits(s, pos, 2, om);
     }
-    if (!good || oh > 23 || om > 59) {
+    if (!good) {
       error = "\"" + std::string(s) + "\" has a malformed UTC offset (Z or +hh:mm)";
+      return false;
+    }
+    // The digits are readable here, so the message can say which of the two numbers is too large.
+    std::string problem;
+    if (!InRange("offset hour", oh, 0, 23, problem) ||
+        !InRange("offset minute", om, 0, 59, problem)) {
+      error = "\"" + std::string(s) + "\" has a malformed UTC offset (Z or +hh:mm): " + problem;
       return false;
     }
     // The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
@@ -126,10 +143,17 @@
     return false;
   }
   // This runs after the syntax checks, so a well-formed but impossible value gets its own message.
-  // A second of 60 is refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    error = "\"" + std::string(s) + "\" is not a valid date and time";
+  // A second of 60 is refused. The checks go from left to right and stop at the first field out of
+  // range, which the message names. The month comes before the day because DaysInMonth needs a
+  // valid month.
+  std::string problem;
+  if (!InRange("year", year, 1, 9999, problem) ||
+      !InRange("month", month, 1, 12, problem) ||
+      !InRange("day", day, 1, DaysInMonth(year, month), problem) ||
+      !InRange("hour", hour, 0, 23, problem) ||
+      !InRange("minute", minute, 0, 59, problem) ||
+      !InRange("second", second, 0, 59, problem)) {
+    error = "\"" + std::string(s) + "\" is not a valid date and time: " + problem;
     return false;
   }
 
